Simplify how constant arithmetic and comparison bring two numeric operands to a common representation. Today the ordering of representations is a set of bare integers, which `BinaryOp` and `Compare` repeat in their dispatch, so a reader has to look up what 4 or 5 stands for. The step that rounds operands to float precision is also written out separately for arithmetic and for comparison. The two copies have to agree, or a comparison could contradict a subtraction. The ordering should be readable wherever it is used, and the rounding rule should exist once. Results must stay exactly as they are.

`Ord` gives each representation an integer: 2 for `Small`, 3 for `Big`, 4 for `Rat`, 5 for `Float` and 6 for `Complex`, with 0 and 1 left for unknown and other non-numeric values. Those integers then reappear without names. `IsNumeric` tests for `>= 2`, `BinaryOp` switches over cases 2 to 5, and `Compare` tests `ord == 2`, `ord == 3`, `ord < 6` and `ord == 5`. Each of these is correct, but a reader can only confirm that by going back to the table in `Ord`.

The second weakness matters more, because it is duplicated logic and not only notation. `RatOp` reads both operands with `ToRat` and, when `isFloat` is set, rounds each non-zero one with `RoundToLsb` at `Exponent` minus `kFloatPrec`. `Compare` contains the same two `ToRat` calls and the same two rounding lines under `ord == 5`. Its comment says that it rounds as `RatOp` does, but nothing enforces this. If somebody adjusts the rounding in one place only, two values could compare equal while their difference is not zero.

For the first problem I introduce a scoped enum `Rank`, whose enumerators stand in the same order as the present integers, and let `Ord` return it. Relational operators work on a scoped enum, so `std::max` and the `>=` and `<` tests keep working without casts. The order of the enumerators now carries the meaning, so the comment about unknown and non-numeric values moves up to the enum and speaks of `Small` where it used to speak of 2.

I prefer a scoped enum to a row of integer constants because it does not convert implicitly to or from `int`. If I overlooked a comparison with a bare number, it would fail to compile and could not silently keep its old meaning. The enumerator names `Rat`, `Float` and `Complex` follow those of `Value::Form`, and since they are scoped, `Rank::Rat` does not clash with the `Rat` struct that owns a GMP fraction.

I also considered using `Value::Form` directly as the ordering. That would be shorter, since `Form` already lists the representations from small to complex. However, `Form` describes storage, and the default branch of `Ord` has to look at `kind()` to tell an unknown value from other non-numeric ones. It would also make arithmetic depend on the declaration order of a public enum, so a separate private ordering is the safer choice.

For the rounding I add a helper, `LoadRat`, that handles one operand: it reads the value as a fraction and rounds it when the caller asks for float precision. One operand is the right unit, because the present code repeats itself between `x` and `y` as well as between the two functions. `RatOp` passes its `isFloat` argument through, and `Compare` passes `ord == Rank::Float`. I leave the shared `ToRat` alone, because it yields an exact fraction and other code may rely on that.

An example shows what both copies must agree on. Let `x` be 2^5000 held as a float and `y` the big integer 2^5000 + 1. The ranks are 5 and 3, so the present `Compare` takes the fraction branch with rounding on. `Exponent` is 5001 for both, the lowest kept bit is therefore 4489, and `y` rounds to 2^5000, so `Eql` is true. `BinaryOp` with `Op::Sub` rounds in the same way and subtracts two equal fractions. Under the new lines the ranks are `Rank::Float` and `Rank::Big`, the larger one is `Rank::Float`, and `LoadRat` computes the same bit 4489 for both callers.

The exact path must stay exact. Comparing the small integer 1 with the fraction 1/2 gives ranks 2 and 4 today, so the larger is 4, no rounding happens, and `Gtr` is true. Afterwards the larger rank is `Rank::Rat`, `LoadRat` receives false for its flag, and `mpq_cmp` sees the same 1 and 1/2. Zero is the other edge case: it has no leading bit, so `Exponent` must not be called for it. The helper therefore tests the flag and `mpq_sgn` together before it rounds.

Nothing changes for callers. `BinaryOp` and `Compare` keep their signatures, and the type checker's calls in `expr.cc` go through those two functions. The new enum and the helper both live in the anonymous namespace, so no header is involved.

The existing tests should pass unmodified, which is the main check for a change like this. If a test is worth adding, it should pin the agreement between the two users of the rounding: for a float and an integer that differ only below the 512-bit precision, `Eql` holds and the sign of the difference is 0. A companion case with a fraction such as 1/2 against an integer would show that values below the float rank are still compared without rounding.

@@ -6,22 +6,31 @@
 
 namespace {
 
-// Ordering of representations: both operands of a binary operation are
-// brought to the larger one.
-int Ord(const Value& x) {
+// Ordering of representations: both operands of a binary operation are brought to the larger one.
+// Unknown ranks lowest and the other non-numeric kinds next, so that a rank of Small or more means
+// a number.
+enum class Rank { Unknown, Other, Small, Big, Rat, Float, Complex };
+
+Rank Ord(const Value& x) {
   switch (x.form()) {
-    case Value::Form::Small: return 2;
-    case Value::Form::Big: return 3;
-    case Value::Form::Rat: return 4;
-    case Value::Form::Float: return 5;
-    case Value::Form::Complex: return 6;
-    // Unknown ranks lowest and the other non-numeric kinds next, so that a rank of 2 or more means
-    // a number.
-    default: return x.kind() == Kind::Unknown ? 0 : 1;
-  }
-}
-
-bool IsNumeric(const Value& x) { return Ord(x) >= 2; }
+    case Value::Form::Small: return Rank::Small;
+    case Value::Form::Big: return Rank::Big;
+    case Value::Form::Rat: return Rank::Rat;
+    case Value::Form::Float: return Rank::Float;
+    case Value::Form::Complex: return Rank::Complex;
+    default: return x.kind() == Kind::Unknown ? Rank::Unknown : Rank::Other;
+  }
+}
+
+bool IsNumeric(const Value& x) { return Ord(x) >= Rank::Small; }
+
+// Reads a real number as a fraction. With isFloat it is rounded to a 512-bit float: the lowest bit
+// kept is placed relative to the exponent, so precision follows the size of the number. Zero has no
+// leading bit to measure from and is skipped.
+void LoadRat(const Value& x, bool isFloat, mpq_t out) {
+  ToRat(x, out);
+  if (isFloat && mpq_sgn(out)) RoundToLsb(out, Exponent(out) - kFloatPrec);
+}
 
 // Computes on GMP integers, for operands that are both integers. Division by zero yields a default
 // Value, checked beforehand because GMP aborts on it.
@@ -96,14 +105,8 @@
 // Value.
 Value RatOp(const Value& x, Op op, const Value& y, bool isFloat) {
   Rat a, b, c;
-  ToRat(x, a.v);
-  ToRat(y, b.v);
-  if (isFloat) {  // both operands as 512-bit floats first
-    // The lowest bit kept is placed relative to the exponent, so precision follows the size of the
-    // number. Zero has no leading bit to measure from and is skipped.
-    if (mpq_sgn(a.v)) RoundToLsb(a.v, Exponent(a.v) - kFloatPrec);
-    if (mpq_sgn(b.v)) RoundToLsb(b.v, Exponent(b.v) - kFloatPrec);
-  }
+  LoadRat(x, isFloat, a.v);
+  LoadRat(y, isFloat, b.v);
   switch (op) {
     case Op::Add: mpq_add(c.v, a.v, b.v); break;
     case Op::Sub: mpq_sub(c.v, a.v, b.v); break;
@@ -213,16 +216,15 @@
     return MakeString(StringVal(x) + StringVal(y));
   }
   if (!IsNumeric(x) || !IsNumeric(y)) return Value();
-  int ord = std::max(Ord(x), Ord(y));
-  switch (ord) {
-    case 2:
+  switch (std::max(Ord(x), Ord(y))) {
+    case Rank::Small:
       // Dividing two integers with Quo must keep the fraction, so 1/2 stays one half; truncating
       // division is the separate IntQuo.
       if (op == Op::Quo) return BigOp(x, op, y);
       return SmallOp(x.small(), op, y.small(), x, y);
-    case 3: return BigOp(x, op, y);
-    case 4: return RatOp(x, op, y, false);
-    case 5: return RatOp(x, op, y, true);
+    case Rank::Big: return BigOp(x, op, y);
+    case Rank::Rat: return RatOp(x, op, y, false);
+    case Rank::Float: return RatOp(x, op, y, true);
     default: return ComplexOp(x, op, y);
   }
 }
@@ -260,27 +262,23 @@
     return CmpResult(c, op);
   }
   if (!IsNumeric(x) || !IsNumeric(y)) return false;
-  int ord = std::max(Ord(x), Ord(y));
-  if (ord == 2) {
+  Rank ord = std::max(Ord(x), Ord(y));
+  if (ord == Rank::Small) {
     int64_t a = x.small(), b = y.small();
     // Compares instead of subtracting, because a - b could overflow.
     return CmpResult(a < b ? -1 : a > b, op);
   }
-  if (ord == 3) {
+  if (ord == Rank::Big) {
     Int a, b;
     ToMpz(x, a.v);
     ToMpz(y, b.v);
     return CmpResult(mpz_cmp(a.v, b.v), op);
   }
-  if (ord < 6) {
+  if (ord < Rank::Complex) {
     Rat a, b;
-    ToRat(x, a.v);
-    ToRat(y, b.v);
     // Rounds as RatOp does, so values that differ only below the float precision compare equal.
-    if (ord == 5) {
-      if (mpq_sgn(a.v)) RoundToLsb(a.v, Exponent(a.v) - kFloatPrec);
-      if (mpq_sgn(b.v)) RoundToLsb(b.v, Exponent(b.v) - kFloatPrec);
-    }
+    LoadRat(x, ord == Rank::Float, a.v);
+    LoadRat(y, ord == Rank::Float, b.v);
     return CmpResult(mpq_cmp(a.v, b.v), op);
   }
   // Complex numbers have no order, so only equality is answered: both parts must match, and Neq is
